With --show-fps the only sign of uneven frame pacing is the on-screen rate, which is redrawn each frame. A single long frame is gone before anyone can read it, and a traced run ends without a word about timing. When a run uses both --trace and --show-fps, I want a closing line on the error output with the number of frames timed, their average time in milliseconds, the longest time and the frame it belongs to. The wait between start-up and the first frame must not count. The trace on standard output must keep its lines.

RunFrameExtras ends by calling DrawFrameRate when platformOptions.showFps is set, and that is all the option does here. The readout takes its rate from the time since the previous call, so every frame replaces the figure of the one before. ExtrasState keeps the previous scene, the previous level and the screenshot request, but nothing about time. PrintEndOfRun closes the trace with a frame count and a checksum, so a run that stuttered once and a run that never did can end with the same kind of line.

The missing piece is therefore a small running record, filled where the meter is drawn and printed where the run is closed. FrameDelta already holds the seconds since the previous frame and is written once per frame before the scene step, so I can read it without taking another tick reading. That matters because clock.h says a recording measures its frame steps from the game's own GetTickCount readings, and an additional call could disturb them. I keep a count, a total, the longest time and the number of its frame, all in ExtrasState, because they live as long as the process like the other fields.

Storing every frame time would allow percentiles, but it would grow for as long as the game runs, and the question here is only whether there was a hitch and where. Counting late frames against fpsCap is another possibility, but that option can be 0 for no cap, and then there is no period to compare with. An average with the longest time and its frame number answers the question with four fields and works with or without a cap.

Frame 0 needs separate treatment. Its FrameDelta runs from the end of start-up and not from an earlier frame, so it could easily be the longest time of the run while saying nothing about pacing. I leave it out of the count, the total and the longest time. If the run ends before any later frame has been timed, the count is 0 and I print no summary, which also avoids dividing by zero. The same check keeps runs without --show-fps silent, because nothing is gathered for them.

An uncapped run can produce a FrameDelta of 0, since the tick counter has millisecond resolution. If the longest time started at 0, a run made only of such frames would name frame 0, which was never timed. Starting it at -1 means the first timed frame always takes the place. After that only a strictly longer time replaces it, so among equal times the earliest frame is named. I print milliseconds and no average rate, because a rate would divide by a total that can be 0 in that same case.

Take a run where frame 0 has a FrameDelta of 0.2, and frames 1, 2 and 3 have 0.016, 0.048 and 0.017. At present the meter shows each rate in turn and the end of the run says nothing about the 48 ms gap. With the summary, the error output gets "frame times: 3 frames average 27.00 ms longest 48.00 ms at frame 2". Had frame 0 been counted, the average would be 70.25 ms and the longest would be 200 ms at frame 0, which would hide the real hitch.

The summary goes to the error output because the trace on standard output is probably compared or parsed by other tools, and its closing line should keep its text and its place. I print the summary just before that line. The program entry calls PrintEndOfRun only when platformOptions.trace is above 0, so --show-fps without a trace still ends silently. Under the virtual clock the summary describes virtual steps, so it is useful for real pacing only in a run on the real counter.

A test should pin down three things: the figures of the example above, including the omission of frame 0; the choice of the earlier frame when two times are equal; and the absence of the summary when showFps is off. It should also check that standard output still ends with the frames and checksum line. The fields are never reset, so such a test probably needs a fresh process for each run.

@@ -27,6 +27,13 @@
     // changed the scene also moved on to another level.
     int32_t levelBefore = 0;
     bool screenshotRequested = false;
+    // The frame times gathered while the frame-rate meter is on, in milliseconds, for the summary
+    // at the end of the run.
+    int64_t timedFrames = 0;
+    double frameTimeTotal = 0;
+    // Below any real time, so the first timed frame always replaces it, even one of 0 ms.
+    double frameTimeLongest = -1;
+    int64_t longestFrame = 0;
 };
 ExtrasState extras;
 
@@ -39,6 +46,30 @@
     if (player.timeLeft <= 0) return "timeup";
     if (player.score == player.target && player.score != 0) return "cleared";
     return "fell";
+}
+
+// Adds the time from the previous frame to this one to the run's frame times.
+void GatherFrameTime(int64_t frame) {
+    // On frame 0 FrameDelta runs from the end of start-up, not from an earlier frame.
+    if (frame == 0) return;
+    const double milliseconds = static_cast<double>(FrameDelta) * 1000;
+    extras.timedFrames++;
+    extras.frameTimeTotal += milliseconds;
+    // Only a longer time replaces the longest, so of equal ones the earliest frame is named.
+    if (milliseconds > extras.frameTimeLongest) {
+        extras.frameTimeLongest = milliseconds;
+        extras.longestFrame = frame;
+    }
+}
+
+// The summary of the gathered times; nothing when no frame was timed, as with the meter off.
+void PrintFrameTimes() {
+    if (extras.timedFrames == 0) return;
+    // The average is given as a time, not a rate: the total can be 0 when no cap holds the frames.
+    std::fprintf(stderr, "frame times: %lld frames average %.2f ms longest %.2f ms at frame %lld\n",
+                 static_cast<long long>(extras.timedFrames),
+                 extras.frameTimeTotal / static_cast<double>(extras.timedFrames),
+                 extras.frameTimeLongest, static_cast<long long>(extras.longestFrame));
 }
 } // namespace
 
@@ -144,7 +175,10 @@
         extras.screenshotRequested = false;
         SavePlayerScreenshot();
     }
-    if (platformOptions.showFps) DrawFrameRate();
+    if (platformOptions.showFps) {
+        DrawFrameRate();
+        GatherFrameTime(frame);
+    }
 }
 
 void PrintEndOfRun() {
@@ -157,6 +191,8 @@
         hash = (hash ^ (pixel & 0xFF)) * 16777619u;
         hash = (hash ^ (pixel >> 8)) * 16777619u;
     }
+    // Goes to the error output, so the standard output holds the trace's own lines and no others.
+    PrintFrameTimes();
     std::printf("end frames %lld checksum %08x\n", static_cast<long long>(PlatformFrameNumber()),
                 hash);
 }
